Tests damage a generated AI script by naming one piece of it. A block's closing brace has a name, but its opening brace and the keyword above it (STATE, CONDITIONS, ACTIONS, REFERENCESCRIPT) have none, so a test cannot drop a "{" or misspell a block keyword by name. Record both for states, reference blocks, and their conditions and actions blocks: the keyword as ".keyword" and the opening brace as ".begin", next to the existing ".end", as in "s0.begin" or "ref0.conditions.keyword". The written text and the ranges of the existing pieces must stay exactly as they are.

Every block that the Writer produces has a named end: `Conditions` records `name + ".conditions.end"`, and the blocks in `Ref` and `State` do the same for their closing braces. The opening side goes out through `Raw`, which appends text and records nothing. The keyword and the "{" are therefore inside the range of the whole block but have no range of their own. A test for a missing opening brace would have to compute its offset by hand, which is what the named pieces are meant to avoid.

A script with the single state "Base" and the single action "Idle" shows the gap. Its text starts with "STATE Base", a newline, "{" and another newline, so the state's brace is at offset 11. Today `Has("s0.begin")` is false, and `At("s0.begin")` gives the text's size, 52, as it does for any name never written. With the new code the same text has "s0.keyword" at 0 with length 5 and "s0.begin" at 11 with length 1. In the actions block, "s0.actions.keyword" is at 17 with length 7 and "s0.actions.begin" is at 29.

The conditions, actions and reference blocks all open the same way: indent, keyword, newline, indent, brace, newline. I put that sequence in one helper, `Open`, which takes the block's piece name, the keyword and the indent. The two suffixes are then spelled once for those blocks. The callers still take their `Mark` before calling it, so the block's own range still begins at the indent, while the keyword piece begins after it.

`State` cannot use `Open`, because the state's name stands between the keyword and the line break. There I record the two pieces directly and keep the space after STATE outside the keyword's range, just as `Word` keeps its space outside the piece. Replacing the keyword then leaves the separator before the name. Giving `Open` an optional middle part for this one caller would make it harder to read than the few lines it saves.

`Ref` writes its CONDITIONS block with its own copy of the loop, although `Conditions` produces the same characters when it is given `indent + "    "`. Both put the IF lines four spaces deeper than the block, record the closing brace under the same name and close the block's range before the newline. I call `Conditions` from `Ref` instead of teaching the copy about the new pieces. For a top-level reference whose only word is "Script=a", followed by conditions, "ref0.conditions" starts at offset 31 both before and after. The new pieces "ref0.conditions.keyword" and "ref0.conditions.begin" are at 35 and 50.

The text must not change by a single character, because the sample world tools and several run tests write it out as real script files. The reference header needs particular care here: `Open` ends with a newline, so the three spaces that precede the first `Word` have to follow as a separate `Raw`. A reference with no script, return state or source still gets a line of just the indent and those three spaces, as it does now.

The keyword of a state, and of a reference without indent, starts at the same offset as the block that holds it. `Put` has to count the block as holding the keyword and resize it, not move it. It probably does so for a keyword of ordinary length, but a test should confirm it. I also still have to check whether any test walks over the whole `pieces` map, since it would now meet additional entries. The names are new suffixes, so lookups by the existing names are unaffected. The list of piece names in support/ai_script.h will not mention them yet, so the comment on `Open` describes them.

A test should compare the text at each new range with the expected keyword or "{", for a state, its conditions and actions, and a reference with conditions both inside a state and at the top level. It should also replace "s0.begin" with an empty string and check that only that brace disappears and that "s0.end" still points at a "}". A comparison of one complete script with a literal string would pin the unchanged output, including the nested conditions of a reference.

@@ -58,9 +58,21 @@
         Raw("\n");
     }
 
+    // Opens a block: the keyword and the "{", each on its own line. They are recorded as ".keyword"
+    // and ".begin", the counterparts of the ".end" that the caller writes: "s1.actions" gives
+    // "s1.actions.keyword" and "s1.actions.begin". The indents stay outside both pieces. The caller
+    // takes its Mark first, so that the block's own range includes the indent.
+    void Open(const std::string& name, const std::string& keyword, const std::string& indent) {
+        Raw(indent);
+        Piece(name + ".keyword", keyword);
+        Raw("\n" + indent);
+        Piece(name + ".begin", "{");
+        Raw("\n");
+    }
+
     void Conditions(const std::string& name, const std::vector<AiScriptIf>& lines, const std::string& indent) {
         const size_t start = Mark();
-        Raw(indent + "CONDITIONS\n" + indent + "{\n");
+        Open(name + ".conditions", "CONDITIONS", indent);
         for (size_t i = 0; i < lines.size(); ++i) If(name + ".if" + std::to_string(i), lines[i], indent + "    ");
         Raw(indent);
         Piece(name + ".conditions.end", "}");
@@ -70,23 +82,15 @@
 
     void Ref(const std::string& name, const AiScriptRefBlock& ref, const std::string& indent) {
         const size_t start = Mark();
+        Open(name, "REFERENCESCRIPT", indent);
         // Three spaces only: Word puts the fourth before the first word.
-        Raw(indent + "REFERENCESCRIPT\n" + indent + "{\n" + indent + "   ");
+        Raw(indent + "   ");
         if (!ref.script.empty()) Word(name + ".script", "Script=" + ref.script);
         if (!ref.returnState.empty()) Word(name + ".return", "ReturnState=" + ref.returnState);
         if (!ref.source.empty()) Word(name + ".source", "Source=" + ref.source);
         Raw("\n");
         // An empty list writes no block, so no ".conditions" pieces are recorded either.
-        if (!ref.conditions.empty()) {
-            const size_t block = Mark();
-            Raw(indent + "    CONDITIONS\n" + indent + "    {\n");
-            for (size_t i = 0; i < ref.conditions.size(); ++i)
-                If(name + ".if" + std::to_string(i), ref.conditions[i], indent + "        ");
-            Raw(indent + "    ");
-            Piece(name + ".conditions.end", "}");
-            Close(name + ".conditions", block);
-            Raw("\n");
-        }
+        if (!ref.conditions.empty()) Conditions(name, ref.conditions, indent + "    ");
         Raw(indent);
         Piece(name + ".end", "}");
         Close(name, start);
@@ -95,15 +99,18 @@
 
     void State(const std::string& name, const AiScriptStateBlock& state) {
         const size_t start = Mark();
-        Raw("STATE ");
-        Piece(name + ".name", state.name);
-        Raw("\n{\n");
+        // Not through Open: the state's name stands between the keyword and the line break.
+        Piece(name + ".keyword", "STATE");
+        Word(name + ".name", state.name);
+        Raw("\n");
+        Piece(name + ".begin", "{");
+        Raw("\n");
         // The blocks come in a fixed order: conditions, actions, references. A state with none of
         // them is its STATE line and two braces.
         if (!state.conditions.empty()) Conditions(name, state.conditions, "    ");
         if (!state.actions.empty()) {
             const size_t block = Mark();
-            Raw("    ACTIONS\n    {\n");
+            Open(name + ".actions", "ACTIONS", "    ");
             for (size_t i = 0; i < state.actions.size(); ++i) {
                 const std::string line = name + ".a" + std::to_string(i);
                 const size_t at = Mark();
